The desktop start probe declines every import confirmation, so its "import: " line is never printed and no test can follow a link that the user agrees to. Let a run choose the answers on the command line with `--answers`, a comma-separated list of `yes` and `no` that is used for the confirmations in turn. It may stand before or after `--as-user <uid>`. Once the answers run out, or when none are given, the probe declines as it does today. Any other word in the list ends the probe with code 2.

The confirmation callback that the probe gives to LinkImport prints "confirm: " with the message and then always does `co_return false`. The next callback prints "import: " with the URL, but LinkImport only imports after the user agreed, so that callback cannot run in this program. The probe therefore covers a link up to the question and the refusal, and leaves out the outcome the feature exists for. The comment at the top agrees with the code: it says that the probe declines, and it does not mention an "import: " line.

The answer has to come from whoever starts the probe, because only the test knows which outcome it wants. A single flag that agrees to everything would be smaller. However, the first start stays alive and receives a link from each later start, so one process can show several confirmations. With one fixed answer, a test could not check that an agreed import leaves the next question open, or that a refusal does not block a later agreement. A list consumed in order covers both cases and still allows the simple one, `--answers yes`.

I also consider reading the answers from standard input, as a person would type them. That would need a notifier or a blocking read inside the event loop, and the test would have to synchronise its writes with the "confirm: " lines. The probe already takes its set-up from the command line, so an option fits better and keeps each run deterministic.

The present option handling does not extend well. It looks at `arguments.at(1)` once and compares it with `--as-user`. If a second block of the same shape followed it, the two options would only work in one fixed order. I prefer a small loop in `takeOptions` that removes name and value pairs from the front while it recognises the name, and stops at the first argument it does not know. The remaining arguments go on to `SingleInstance::linkFromArguments` as before. The loop keeps the `arguments.size() > 2` condition, so an option name with no value behind it is still left among the ordinary arguments.

The user switch stays where it is, after parsing and before the `SingleInstance` is constructed, so the lock file and the channel are still used under the requested user. It still calls `setgid` before `setuid`, and a failure of either still returns 3. Only the source of the uid changes: it now comes from an optional that is empty when `--as-user` is absent. If `--as-user` is repeated at the front, the last one now counts, whereas today the second one stays among the arguments.

Take a first start with `--answers yes,no` that is handed two importable links. Today `--answers` is not recognised, both confirmations yield false, and the output has two "confirm: " lines with no "import: " line. With the new code the list becomes true, false. The first confirmation takes true, so "confirm: " is followed by "import: ", and the second takes false, so only "confirm: " appears. A third importable link finds the list empty and is declined.

For `--answers yes --as-user 1000`, the present code sees `--answers` at index 1 and never switches the user. The new loop takes the pair with `yes`, then the pair with `1000`, and the switch happens. For `--answers maybe`, `takeOptions` returns `std::nullopt` and `main` returns 2, the code it already uses for too few arguments. I reject such a word because reading it as a refusal would let a misspelt test pass for the wrong reason. An empty value splits into one empty part and is rejected in the same way.

The callback now captures `options` by reference, and it is a coroutine, so lifetimes matter. `options` is a local of `main` declared before `import`, so it outlives the callback that refers to it. The callback also has no `co_await`, so it reads the list and finishes without suspending. A later start parses `--answers` too, but it returns after the hand-over and never asks anything, so its answers have no effect.

A test should pin down that `--answers yes` gives "import: " after "confirm: ", that `yes,no` agrees once and then declines, that a run without the option prints no "import: " line, and that an unknown word gives exit code 2. Existing runs without `--answers` should need no change, because an empty list gives the same false as today. The comment at the top has to describe the option and the extra output line, since its remark about declining is no longer always true.

@@ -1,10 +1,11 @@
 // A start of the application as far as the desktop integration goes, wired as the start-up wires it: the first
 // start holds the single instance, registers the URL schemes, keeps its window hidden and prints "ready"; for each
 // later start it prints "link: <link>", shows its window ("shown") and passes the link on to the deep-link handling,
-// which prints "confirm: <url>" (and declines) or "notice: <message>". A later start hands its link over, prints
-// "handed-over" (or "no-answer") and ends with code 0.
+// which prints "confirm: <url>" (and "import: <url>" when the answer is yes) or "notice: <message>". The answers
+// come from --answers, one for each confirmation in turn; with none left it declines. A later start hands its link
+// over, prints "handed-over" (or "no-answer") and ends with code 0.
 //
-//     desktop_start_probe <lock file> <channel> [--as-user <uid>] [arguments...]
+//     desktop_start_probe <lock file> <channel> [--as-user <uid>] [--answers <yes|no>,...] [arguments...]
 #include "desktop/link_import.h"
 #include "desktop/link_manager.h"
 #include "desktop/main_window.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,36 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the command line asks of the probe itself.
+struct Options
+{
+    std::optional<uid_t> user;
+    QList<bool> answers;
+};
+
+// Takes the options in front of the other arguments, in any order; none when an answer is neither "yes" nor "no".
+std::optional<Options> takeOptions(QStringList &arguments)
+{
+    Options options;
+    for (; arguments.size() > 2; arguments.remove(1, 2)) {
+        const QString name = arguments.at(1);
+        const QString value = arguments.at(2);
+        if (name == QStringLiteral("--as-user")) {
+            options.user = value.toUInt();
+        } else if (name == QStringLiteral("--answers")) {
+            const QStringList answers = value.split(QLatin1Char(','));
+            for (const QString &answer : answers) {
+                if (answer != QStringLiteral("yes") && answer != QStringLiteral("no"))
+                    return std::nullopt;
+                options.answers.append(answer == QStringLiteral("yes"));
+            }
+        } else {
+            break;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -35,12 +67,11 @@
         return 2;
     const QString lockFile = arguments.takeAt(1);
     const QString channel = arguments.takeAt(1);
-    if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--as-user")) {
-        const uid_t uid = arguments.at(2).toUInt();
-        arguments.remove(1, 2);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            return 3;
-    }
+    std::optional<Options> options = takeOptions(arguments);
+    if (!options)
+        return 2;
+    if (options->user && (::setgid(*options->user) != 0 || ::setuid(*options->user) != 0))
+        return 3;
     SingleInstance instance(lockFile, channel);
     if (!instance.acquire()) {
         const bool handed = SingleInstance::handOver(channel, SingleInstance::linkFromArguments(arguments), 2'000);
@@ -54,9 +85,9 @@
     window.init(WindowProps());
     LinkManager links;
     LinkImport import(
-        [](const LinkImport::Confirmation &confirmation) -> QCoro::Task<bool> {
+        [&options](const LinkImport::Confirmation &confirmation) -> QCoro::Task<bool> {
             print(QStringLiteral("confirm: ") + confirmation.message);
-            co_return false;
+            co_return !options->answers.isEmpty() && options->answers.takeFirst();
         },
         [](const QString &url) { print(QStringLiteral("import: ") + url); },
         [](const QString &message) { print(QStringLiteral("notice: ") + message); },
